A pyramid with unusable input silently draws nothing, and a damaged stored pyramid is refused without saying what is wrong with it. Warn in both situations, naming the pyramid and the offending values or part, so that the cause can be traced. Drawing and refusal stay as they are.

Two failure paths in MPyramid discard what they know. In build, the finite flag combines several checks, and when it is false the function just returns, leaving an empty figure and no hint whether the height, the tilt or the base was at fault. In checkLoadedDrawing, a base that is not a polygon and an unusable lateral edge both raise the same MArchiveUnexpectedClass, with neither the pyramid's name nor the edge number attached.

I use qWarning at these two points, since the file already relies on Qt through qMax. Putting the detail into the exception would probably mean changing its class, which other loaders share, and raising from build would break callers that accept an empty drawing. For an edge, the condition covers three faults: there is no child at that index, the child is not an MLineSegment, or the segment has no line. Comparing i with childCount() and testing edge is enough to tell them apart. In build, I print the height, m_tilt, the vertex count and the centroid instead of tracking each vertex. The centroid is the mean of the vertices, so a NaN vertex normally shows there.

Take a pyramid named P with height NaN, tilt 30 and a square base centred on (50, 50). Today build returns without a word. With the change it still returns there, but first warns: MPyramid "P": nothing drawn for height nan, tilt 30, base of 4 vertices with centroid (50, 50). Now take a stored P with a four-vertex base followed by only three edges. Today it raises at i = 4 with no detail. With the change it warns that loaded edge 4 of 4 is missing, then raises the same exception.

A loaded pyramid without children still passes silently, because an empty drawing is legitimate. The build message uses this->name(), because the name parameter hides the member function and may differ from the pyramid's own name. Fuzzing damaged records will probably make stderr noisier, and it has to be checked that no test setup treats Qt warnings as fatal. A test can install a message handler and pin down one warning for a non-finite height, one for a missing edge together with the exception, and none for a sound pyramid.

@@ -62,13 +62,19 @@
     if (childCount() == 0)
         return;
     const MPolygon* base = drawnBase();
-    if (!base)
+    if (!base) {
+        qWarning("MPyramid \"%s\": loaded base is not a polygon", name().constData());
         MArchiveUnexpectedClass().raise();
+    }
     // The drawn base, not the stored model, says how many edges must follow it.
     for (int i = 1; i <= base->vertexCount(); ++i) {
         const MLineSegment* edge = lateralEdge(i);
-        if (!edge || !edge->segment())
+        if (!edge || !edge->segment()) {
+            const char* fault = i >= childCount() ? "is missing" : edge ? "has no line" : "is not a line figure";
+            qWarning("MPyramid \"%s\": loaded edge %d of %d %s", name().constData(), i,
+                base->vertexCount(), fault);
             MArchiveUnexpectedClass().raise();
+        }
     }
 }
 
@@ -99,8 +105,12 @@
         finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
         nearest = qMax(nearest, solidparts::viewDepth(v.x, v.y, 0, m_tilt, 0));
     }
-    if (!finite)
+    if (!finite) {
+        // The centroid is the mean of the vertices, so a bad vertex normally shows in it.
+        qWarning("MPyramid \"%s\": nothing drawn for height %g, tilt %g, base of %d vertices with centroid (%g, %g)",
+            this->name().constData(), height, m_tilt, base.vertexCount(), c.x, c.y);
         return;
+    }
     const double f = solidparts::nearViewScale(nearest);
 
     auto drawn = std::make_unique<MPolygon>(base);
